The session prepares a database connection in two places, once when it is created and again when the file has been replaced, and it drops its statements in two places as well. The copies already differ slightly, so a later change to one can easily miss the other. Each of these two jobs should be described once, with query results, errors and reopening behaviour unchanged.

The `Session` constructor and `OpenAgainWhenReplaced` both make a connection ready for queries. Each calls `RegisterGermanCollation` and then, if `reuseUnchangedResults` is set, prepares `PRAGMA data_version`. The conditions are not written alike: the constructor also asks `connection_.Owned()`, while the reopening path relies on its early return for connections that are not owned. Teardown is doubled too. The destructor and the reopening path both clear `cache_` and `order_` and reset `tableKind_`, but only the reopening path clears `kept_`, and only the destructor resets `dataVersion_` explicitly. If someone registers another collation or adds another long-lived statement, both copies need it, and forgetting the reopening path would only show after a file has been replaced.

I want one function for each job. `SetUp` takes the connection as a parameter and returns the data version statement, rather than working on `connection_` and assigning `dataVersion_` itself. That matters when reopening: the replacement has to be completely ready before anything of the old connection is given up. If preparing the pragma throws, the session still holds its old connection, statements and `fileId_`, as it does now. Calling the constructor's code after swapping `connection_` would be shorter, but it would lose that property.

`DropStatements` empties the cache and the two lists of texts, and resets both single statements. I leave `storages_` out, because it holds found date storages and not statements; the reopening path keeps clearing it itself, since a new file may store its dates differently. Clearing `kept_` in the destructor as well has no visible effect, because the object is going away. Resetting `dataVersion_` just before the new statement is moved into it makes no difference either, and it still happens before `connection_` is replaced.

Take an owned connection with `reuseUnchangedResults` true: the constructor prepares the pragma today, and `SetUp` returns that same statement. With a borrowed connection and the option still true, the constructor leaves `dataVersion_` empty today, and `SetUp` returns an empty `Statement`, so the result is the same. On reopening, the old code checks only the option, whereas `SetUp` also asks whether the replacement is owned. A connection from `Connection::OpenReadOnly` is presumably always owned, so the outcome should match, but that is the one assumption worth checking in the handle class.

No new behaviour needs a test, but the paths that now share code deserve pinning down. One test should open a file, run a query, put another file in its place and expect the new rows from the next run, once with result reuse on and once with it off. A query that sorts German text after the replacement would show that the collation is registered on the new connection. Another should attach to a host's connection, run a query, destroy the database object and then close the host's connection with `sqlite3_close`, which returns `SQLITE_BUSY` if a statement is left over.

@@ -41,9 +41,7 @@
     Session(Connection connection, std::string name, const SqliteOptions& options)
         : connection_(std::move(connection)), name_(std::move(name)), options_(options) {
         if (options_.statementCacheSize == 0) options_.statementCacheSize = 1;
-        RegisterGermanCollation(connection_.Handle());
-        if (options_.reuseUnchangedResults && connection_.Owned())
-            dataVersion_ = PrepareReadOnly(connection_.Handle(), "PRAGMA data_version", "PRAGMA data_version", true);
+        dataVersion_ = SetUp(connection_);
         if (connection_.Owned()) fileId_ = IdOf(name_);
     }
 
@@ -57,16 +55,10 @@
         const std::optional<FileId> now = IdOf(name_);
         if (!now || *now == *fileId_) return;
         Connection replacement = Connection::OpenReadOnly(name_, options_.busyTimeoutMs);
-        RegisterGermanCollation(replacement.Handle());
-        Statement dataVersion;
-        if (options_.reuseUnchangedResults)
-            dataVersion = PrepareReadOnly(replacement.Handle(), "PRAGMA data_version", "PRAGMA data_version", true);
+        Statement dataVersion = SetUp(replacement);
         // The old connection's statements go before it does.
-        cache_.clear();
-        order_.clear();
-        kept_.clear();
+        DropStatements();
         storages_.clear();
-        tableKind_.reset();
         dataVersion_ = std::move(dataVersion);
         connection_ = std::move(replacement);
         fileId_ = now;
@@ -74,10 +66,7 @@
 
     ~Session() {
         // A borrowed connection stays open; our statements must not.
-        cache_.clear();
-        order_.clear();
-        dataVersion_.reset();
-        tableKind_.reset();
+        DropStatements();
     }
 
     const std::string& Name() const { return name_; }
@@ -132,6 +121,26 @@
         std::optional<sql::ParsedQuery> undecided;
         std::optional<std::int64_t> storageCheckedAt;
     };
+
+    // Makes a connection ready for its first query: registers the German
+    // collation and returns the statement that reads the file's data version.
+    // The statement is empty when results are not reused, and on a host's
+    // connection.
+    Statement SetUp(Connection& connection) {
+        RegisterGermanCollation(connection.Handle());
+        if (!options_.reuseUnchangedResults || !connection.Owned()) return Statement();
+        return PrepareReadOnly(connection.Handle(), "PRAGMA data_version", "PRAGMA data_version", true);
+    }
+
+    // Drops every statement made on connection_, and the lists that name the
+    // cached texts.
+    void DropStatements() {
+        cache_.clear();
+        order_.clear();
+        kept_.clear();
+        dataVersion_.reset();
+        tableKind_.reset();
+    }
 
     // A field that held no value decided nothing: the first values the host
     // stores may be texts. Looked at again after each commit to the file (on
